Message boxes should belong to a host window that the user can see. Today, once the editor's parent window is gone, the first window of the host's class can become the owner even when it is hidden, so the box blocks nothing visible. A host window remembered from an earlier editor session is also preferred to the one that holds the editor now, and nothing is known about the host if no lookup happened while the editor was open. Please choose the owner sensibly in these cases, and keep the host's windows on the calling thread blocked when no suitable owner exists.

ShowMessageBox passes whatever FindHostTopWindow returns straight to MessageBoxW as the owner. The owner decides two things the user notices: which window the box stays in front of, and which window is disabled until the box is answered. A live handle is therefore not enough. If the owner is a hidden window, the box is modal to something nobody can click, and the host's real window keeps accepting input behind it.

The lookup can produce such an owner in the search by class name. CheckTopWindow takes the first window that passes the process and class checks, stores it in found and returns FALSE, which ends the enumeration. Nothing there asks whether the window is visible. A program can have several top-level windows of one class, and some of them may be hidden or have no area, so the first match is not necessarily the window on the user's screen.

There is a second weakness at the top of FindHostTopWindow. A remembered hostTopWindow is returned whenever IsWindow accepts it, before parentWindow is considered at all. If the editor is opened again under a different host window while the earlier one still exists, the lookup keeps answering with the earlier one. The parent stored by OpenWindow is the better evidence, and at present it is only consulted after the remembered handle has died.

The third gap is about timing. The host's class name is learned only when a lookup runs while the parent is alive, and OpenWindow merely stores the parent. If the first lookup comes after the parent has been destroyed, hostTopWindowClass is still empty and the function returns nullptr. The box then has no owner, although the host's window was easy to find a moment earlier.

I want one small ordering that answers how well a window serves as an owner, and I want both the search and the remembered handle to use it. The ranks are None for a missing or dead window, Unseen for a hidden one or one without area, Minimised, and Shown. Putting Minimised above Unseen is deliberate: a minimised host window is still one the user knows and can restore, whereas an unseen one is probably a helper.

The order of the checks inside that ranking matters. IsIconic has to come before the rectangle test, because the rectangle of a minimised window does not describe the size it will have when restored. The area test then only applies to windows that are flagged visible and are not minimised. It catches windows that carry the visible style but have an empty rectangle, which IsWindowVisible alone would accept.

In the callback I keep the process and class conditions and replace the immediate stop with a comparison. A candidate replaces the stored one only when its rank is strictly higher, so among equals the first one enumerated still wins, as it does now. The enumeration ends early only on a Shown window, since nothing can beat it. If every match is hidden, the first hidden match is still the result, so the search finds a window in every case where it finds one today.

As an example, suppose the enumeration meets a hidden window A and then a visible window B, both in this process and with the kept class. The present callback stores A and stops, so the box belongs to A and B stays enabled. With ranks, A is stored as Unseen and the enumeration continues. B then replaces it as Shown and the enumeration ends. With B first, both versions choose B and look no further.

In FindHostTopWindow I let the live parent decide first, every time. The walk through GetParent is a handful of cheap calls, so I see no reason to skip it in favour of a remembered handle that may describe another session. An alternative is to clear hostTopWindow in OpenWindow and leave the order alone. That would still miss a host that moves the parent under another window after opening it.

Once the parent is gone, the remembered window is still the best candidate if it is Shown, and it is returned without a search. If it is minimised or unseen, I search for something better, but a found window replaces it only when it ranks higher. A remembered window that is still alive must also survive the case where the class name is empty. That branch therefore has to return hostTopWindow rather than a plain nullptr, with the handle cleared beforehand only when its rank is None.

OpenWindow then needs to run the lookup right after storing the parent. That records the top window and its class while the parent should still be alive, so a box shown later has something to go on. Many hosts probably open the view before they show its frame, so the window may well be hidden at that moment. This is harmless: with a live parent the walk is repeated on each lookup, and without one an unseen remembered window triggers the search.

There remains the case where the best window is None or Unseen. Passing a hidden owner on to MessageBoxW would keep the original problem, so ShowMessageBox drops it and passes no owner. MB_TASKMODAL exists for exactly this situation: without an owner, it disables the top-level windows of the current thread. I add it only when the caller has chosen neither MB_TASKMODAL nor MB_SYSTEMMODAL, so an explicit choice is respected. Windows on other threads are not covered by that flag.

With values: a caller passes MB_YESNO | MB_ICONQUESTION, which is 0x24, while the only host window is hidden. Today MessageBoxW receives the hidden window and 0x24. Afterwards it receives a null owner and 0x2024. If the host window is shown or minimised, it receives that window and 0x24 as before. The return code is passed through untouched in each case, so existing comparisons with IDYES or IDOK keep working.

The lookup probably serves other dialogs besides the message box, which I still have to check; they would gain the better choice of window, while the task-modal fallback stays local to ShowMessageBox. A test can read the box's owner with GetWindow and GW_OWNER. It should cover a hidden and a visible window of one class after the parent is destroyed, a second open under another top-level window, and a first lookup made only after the parent is gone. One more case should have only a hidden window and expect no owner.

@@ -35,15 +35,33 @@
     return r;
 }
 
+// How well a window serves as the owner of a message box, from worst to best.
+enum class OwnerRank { None, Unseen, Minimised, Shown };
+
+OwnerRank RankOfOwner(HWND window) {
+    if (!window || !IsWindow(window))
+        return OwnerRank::None;
+    if (!IsWindowVisible(window))
+        return OwnerRank::Unseen;
+    // Asked before the area: a minimised window's rectangle is not the one it is restored to.
+    if (IsIconic(window))
+        return OwnerRank::Minimised;
+    // A window may be flagged visible and still have no area to see.
+    RECT r{};
+    GetWindowRect(window, &r);
+    return IsRectEmpty(&r) ? OwnerRank::Unseen : OwnerRank::Shown;
+}
+
 // Carries the search's inputs into the enumeration callback and carries its result back out.
 struct TopWindowSearch {
     DWORD processId;
     const wchar_t* className;
     HWND found;
+    OwnerRank rank; // of `found`
 };
 
-// Returning TRUE keeps EnumWindows going; FALSE stops it at the first window of this process with
-// a matching class name.
+// Keeps the best-ranked window of this process with a matching class name. Returning TRUE keeps
+// EnumWindows going; FALSE stops it at the first such window that is shown.
 BOOL CALLBACK CheckTopWindow(HWND candidate, LPARAM data) {
     auto* search = reinterpret_cast<TopWindowSearch*>(data);
     DWORD owner = 0;
@@ -52,15 +70,21 @@
     if (owner != search->processId || GetClassNameW(candidate, className, 256) == 0 ||
         lstrcmpW(className, search->className) != 0)
         return TRUE;
-    search->found = candidate;
-    return FALSE;
-}
-
-// The first top-level window of the process whose class is `className`.
+    const OwnerRank rank = RankOfOwner(candidate);
+    // Among equally ranked windows the first one enumerated stays.
+    if (rank > search->rank) {
+        search->found = candidate;
+        search->rank = rank;
+    }
+    return search->rank == OwnerRank::Shown ? FALSE : TRUE;
+}
+
+// The top-level window of the process whose class is `className`: the first one that is shown,
+// else the first minimised one, else the first of any kind.
 HWND FindProcessTopWindow(DWORD processId, const char* className) {
     const std::wstring wide = WideOf(className);
     // found starts null and stays null when no window matches.
-    TopWindowSearch search{processId, wide.c_str(), nullptr};
+    TopWindowSearch search{processId, wide.c_str(), nullptr, OwnerRank::None};
     EnumWindows(CheckTopWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -81,8 +105,11 @@
 
 void* IGraphicsWin::OpenWindow(void* parent) {
     PrepareImages();
-    // Kept for FindHostTopWindow, which walks up from it later.
+    // Kept for FindHostTopWindow, which walks up from it now and in later calls.
     parentWindow = parent;
+    // Looked up while the parent is alive, so that the host's window and its class name are known
+    // once the parent is gone, even when nothing asked for them in between.
+    FindHostTopWindow();
     int x = 0;
     int y = 0;
     int w = WindowWidth();
@@ -267,13 +294,10 @@
 }
 
 void* IGraphicsWin::FindHostTopWindow() {
-    // A remembered window is reused for as long as it still exists.
-    if (hostTopWindow && IsWindow(Hwnd(hostTopWindow)))
-        return hostTopWindow;
-    hostTopWindow = nullptr;
     wchar_t className[256];
-    // With a live parent, its topmost ancestor is taken, and that window's class name is kept for
-    // later calls made once the parent is gone.
+    // With a live parent, its topmost ancestor is always taken, even when another window is
+    // remembered from an earlier parent. That ancestor and its class name are kept for later calls
+    // made once the parent is gone.
     if (parentWindow && IsWindow(Hwnd(parentWindow))) {
         HWND top = Hwnd(parentWindow);
         while (HWND up = GetParent(top))
@@ -283,21 +307,37 @@
             hostTopWindowClass.Set(Utf8Of(className).c_str());
         return hostTopWindow;
     }
-    // Without a live parent and with no class name seen before, there is nothing to search for.
+    // Without a live parent, the remembered window is reused for as long as it is shown.
+    const OwnerRank remembered = RankOfOwner(Hwnd(hostTopWindow));
+    if (remembered == OwnerRank::Shown)
+        return hostTopWindow;
+    if (remembered == OwnerRank::None)
+        hostTopWindow = nullptr;
+    // With no class name seen before, there is nothing to search for.
     if (hostTopWindowClass.Length() == 0)
-        return nullptr;
+        return hostTopWindow;
     processId = GetCurrentProcessId();
-    // Otherwise the first top-level window of this process with the kept class is used; it may be
-    // null.
-    hostTopWindow = FindProcessTopWindow(processId, hostTopWindowClass.Get());
+    // Otherwise the best window of this process with the kept class is used, unless the remembered
+    // one serves as well; the result may be null.
+    HWND found = FindProcessTopWindow(processId, hostTopWindowClass.Get());
+    if (RankOfOwner(found) > remembered)
+        hostTopWindow = found;
     return hostTopWindow;
 }
 
 int IGraphicsWin::ShowMessageBox(const char* text, const char* caption, int type) {
-    // The host's top window owns the box and may be null; type and the result are MessageBoxW's
-    // own flags and return codes.
-    return MessageBoxW(Hwnd(FindHostTopWindow()), WideOf(text).c_str(), WideOf(caption).c_str(),
-                       static_cast<UINT>(type));
+    UINT flags = static_cast<UINT>(type);
+    HWND owner = Hwnd(FindHostTopWindow());
+    // An owner that cannot be seen would take the block meant for the host's visible windows.
+    if (RankOfOwner(owner) <= OwnerRank::Unseen) {
+        owner = nullptr;
+        // Without an owner, a task-modal box disables this thread's top-level windows instead. A
+        // modality the caller chose stays.
+        if ((flags & (MB_TASKMODAL | MB_SYSTEMMODAL)) == 0)
+            flags |= MB_TASKMODAL;
+    }
+    // type and the result are MessageBoxW's own flags and return codes.
+    return MessageBoxW(owner, WideOf(text).c_str(), WideOf(caption).c_str(), flags);
 }
 
 void IGraphicsWin::HideMouseCursor() {
